The play screen test for losing focus and for wrong clicks accepts a broken level clock. While the focus is away it checks the paused flag alone, so a countdown that keeps running goes unnoticed. After six wrong clicks it only requires that at least 30000 ms are gone, so a doubled penalty passes too. The test should catch both faults, because either one costs the player time unfairly.

The test drops the focus, waits until `GetPaused()` is true and gives the focus back straight away. Nothing reads the clock in between. If the pause set its flag but the countdown went on, the test would still pass. The penalty half has a similar hole. It stores `clock`, makes six wrong clicks, runs 40 frames and expects `GetLevelTime()` to be at most `clock - 30000`. That is a lower limit on the loss with no upper limit, so any larger loss satisfies it.

For the pause, I read the level time once the screen reports that it is paused, run 50 frames without focus and expect exactly the same value, with the screen still paused. `Frame` advances 20 ms by default, so this covers 1000 ms. If the time reads 118000 at the pause and the clock wrongly keeps running, it is about 117000 at the end. The present lines pass in that case, while the new equality fails. An exact comparison is right here, because a standing clock has no tolerance to allow for. A stopped clock would also satisfy that equality for the wrong reason, so after the focus returns I also expect the time to fall below the held value within 100 frames.

For the penalty, I keep the existing lower limit at the same moment and add an upper limit after another 40 frames. The screen's header says that a clock tick is worked off at most 1000 ms at a time, so a second charge may still be partly outstanding after the first 40 frames. Checking the upper limit there could miss it. The extra frames should be enough for a second 30000 ms to come off. With `clock` at 120000, one charge plus 80 frames of ordinary play leaves about 88400, which is above the limit of 60000. Two charges leave about 58400, which the present check accepts and the new one rejects.

I considered demanding the exact remaining time, which is 30000 ms plus the frames' own time. That would tie the test to how a tick is split and to the frame on which the charge begins, and neither is the point here. A limit of two penalties separates one charge from two and leaves ample room for the 1600 ms of normal play. It relies on six clicks overrunning the meter once, not twice. That is probably how the meter is tuned, since the test expects a single penalty effect and a heat of zero afterwards, but it is worth confirming on the first run.

The 30000 becomes a local `penalty`, so both limits visibly come from the same amount. The paused flag, the resume, the penalty widget, the lower limit and the zero heat are all still checked. The score checks that follow the focus part read their own starting total after it, so the longer pause should not affect them.

@@ -187,8 +187,16 @@
 
     Run->QueueFocus(false);
     ASSERT_TRUE(Run->FramesUntil([&] { return play->GetPaused(); }, 10));
+    // The clock stands for as long as the focus is away.
+    const std::int32_t held = play->GetLevelTime();
+    Run->Frames(50);
+    EXPECT_TRUE(play->GetPaused());
+    EXPECT_EQ(play->GetLevelTime(), held) << "the clock ran while the level was paused";
     Run->QueueFocus(true);
     ASSERT_TRUE(Run->FramesUntil([&] { return !play->GetPaused(); }, 10));
+    // It runs on once the focus is back.
+    EXPECT_TRUE(Run->FramesUntil([&] { return play->GetLevelTime() < held; }, 100))
+        << "the clock stayed at " << held << " after the pause";
 
     const std::int32_t before = play->GetTotalScore();
     for (int i = 0; i < 3; ++i)
@@ -198,13 +206,19 @@
     EXPECT_EQ(play->GetTotalScore() - before, 300);
     EXPECT_EQ(Text("ui_group/ui_scores_text"), EngineRoutines::FormatNumber(play->GetTotalScore()));
 
+    // Six wrong clicks cost the clock one penalty.
+    const std::int32_t penalty = 30000;
     const std::int32_t clock = play->GetLevelTime();
     for (int i = 0; i < 6; ++i)
         play->WrongClick(TPoint{300, 300});
     EXPECT_TRUE(Run->Widget("GS_Game", "animation_group/wrong_clicks_penalty"));
     Run->Frames(40);
-    EXPECT_LE(play->GetLevelTime(), clock - 30000);
+    EXPECT_LE(play->GetLevelTime(), clock - penalty);
     EXPECT_EQ(play->GetClickStreak().WrongClickHeat(), 0);
+    // A second charge, worked off tick by tick, would be gone from the clock after as many frames
+    // again; the frames' own time is far less than a penalty.
+    Run->Frames(40);
+    EXPECT_GT(play->GetLevelTime(), clock - 2 * penalty) << "the penalty was charged more than once";
 }
 
 TEST_F(DemoPlayFrame, SixQuickWrongClicksBlackTheFieldAndTheTextSaysWhy)
